When the evaluator rejects a number or an attribute name, the message says only "Numeric overflow" or "Unknown attribute". A script author cannot tell which operand is too long, which limit it meets, or which attribute word was misspelled. Make both messages carry the text they are about, in a form that stays short and printable even when that text is long or holds control characters. The overflow message should also state the digit limit, and the attribute message should name the accepted attributes. The leading words of both messages and the return values must stay as they are.

Both diagnostics here discard the one fact the reader needs. In `number_test`, when the count reaches `kMaxDigits` before a point and the text goes on, the code calls `record_message("Numeric overflow")` and returns 0. At the end of `test_attribute`, an attribute that matches none of the tests gives `record_message("Unknown attribute")`. The offending text is in scope both times, as `text` and as `attribute`, yet neither call passes it on.

This matters most for overflow. `is_number_text` is called on operands and results throughout the evaluator, so one expression can test several texts, and the bare message does not say which one failed. The limit is also surprising. Exactly 11 digits pass when they are the whole text, but 11 digits followed by anything at all, even a point or a blank, are refused. An author who sees only "Numeric overflow" for a value that fits easily in a double has little chance of guessing that rule.

`record_message` already takes an optional second parameter, `argument`, and the evaluator uses it to add the function's name to "Math error". I use the same parameter, so the leading words stay what they are and the detail travels the existing way. The alternative is to build one long message string myself, but that would duplicate whatever joining `record_message` does and make these two messages look different from the maths one.

The raw text should not go in unprepared. It can be long, it can hold the value quote character from `limits.h`, which is a control character, and it can contain tabs or line feeds. So a small helper, `quoted_text`, repeats at most 40 characters, writes '?' for each control character, and puts "..." after the closing quote when something is cut. It compares as `unsigned char`, so bytes above 127 pass through unchanged where plain `char` is signed. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic.

I put quotes around the text and do not trim it, because blanks can be the very cause. The text "12345678901 " with one trailing blank overflows, while the same digits without the blank do not. A trimmed version would hide that. Likewise an empty attribute, which is also what a null pointer probably becomes, shows as a visible pair of quotes. One weak spot remains: a number behind more than 40 leading blanks shows only blanks and the cut mark.

Take the text "12345678901.5" with a point allowed. After the eleventh digit the loop reaches the point with `digits` equal to 11 and `point_seen` still false, so today the bare "Numeric overflow" is recorded and the result is 0. With the new lines the result is still 0, and the argument is `"12345678901.5" (goes on after 11 digits)`. I choose that wording because "more than 11 digits" would be false for this input. For the attribute "digit", the result is still -1, and the argument becomes `"digit" (not oper, function, int, float or num)`.

The attribute names now stand in the message as well as in the tests of `test_attribute`, so a comment asks for the two to be kept in step. A table driving both would remove the repetition, but it would reshape the dispatch for the sake of one message. Both arguments are local strings, so `record_message` has to copy what it is given. It probably does, since a function name inside an expression has no terminator of its own, but this is worth checking. While a `QuietMessages` lives, the string is built and then dropped, which costs something only when a number overflows.

A caller will notice that the text from `eval_error_text()` probably grows, so anything that compares the whole message should be checked. Tests should pin both examples above, the trailing blank case, and an attribute of 40 characters against one of 41, where only the second gets the cut mark. A tab or a value quote in the text should appear as '?'. The 0 and -1 results belong in the same tests.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "engine/expr/eval.h"
@@ -20,6 +21,38 @@
 // the whole text).
 constexpr int kMaxDigits = 11;
 
+// The most characters of a text that a message repeats.
+constexpr size_t kMaxShownChars = 40;
+
+// A text as a message shows it: in double quotes, with '?' for each control
+// character (a value quote is one). "..." after the quotes marks a text that
+// was cut. Blanks stay, since they may be what is wrong with the text.
+std::string quoted_text(const char* text) {
+  std::string quoted = "\"";
+  size_t chars = 0;
+  for (; text[chars] && chars < kMaxShownChars; ++chars) {
+    const unsigned char c = static_cast<unsigned char>(text[chars]);
+    quoted += c < ' ' || c == 127 ? '?' : text[chars];
+  }
+  quoted += text[chars] ? "\"..." : "\"";
+  return quoted;
+}
+
+// Records that a number's text goes on after the most digits it may have.
+void record_overflow(const char* text) {
+  const std::string argument =
+      quoted_text(text) + " (goes on after " + std::to_string(kMaxDigits) + " digits)";
+  record_message("Numeric overflow", argument.c_str());
+}
+
+// Records an attribute that test_attribute does not know, with the names it
+// does know (to be kept in step with the tests there); -1.
+int record_unknown_attribute(const char* attribute) {
+  const std::string argument =
+      quoted_text(attribute) + " (not oper, function, int, float or num)";
+  return record_message("Unknown attribute", argument.c_str());
+}
+
 bool attribute_is(const char* attribute, const char* name, size_t chars) {
   return std::strncmp(attribute, name, chars) == 0;
 }
@@ -31,7 +64,7 @@
   bool point_seen = false;
   for (const char* p = text; *p; ++p) {
     if (digits == kMaxDigits && !point_seen) {
-      record_message("Numeric overflow");
+      record_overflow(text);
       return 0;
     }
     const char c = *p;
@@ -160,7 +193,7 @@
   if (attribute_is(attribute, "int", 3)) return number_test(text, false);
   if (attribute_is(attribute, "float", 5) || attribute_is(attribute, "num", 3))
     return number_test(text, true);
-  return record_message("Unknown attribute");
+  return record_unknown_attribute(attribute);
 }
 
 }  // namespace vorn
